When a free parameter gets a value through --set, that value becomes its only start, so a user who knows a few plausible values for an exponent or a limit can try just one per fit and must compare the runs by hand. Let --set accept several start values for a parameter that is also named in --fit, separated by colons, as in NAME=1.5:3. The first is the value held in the list, and an empty value between colons is refused with a message. A single value, and any --set for a parameter that is not fitted, must work as before.

Prepare stores the text of every --set in items_ and then asks the element, through ValuesInForce, which values are in force with that list. If the parameter is also free, f.user_start is set and f.starts becomes a one-element list holding the value from held_values_. FreeParameter already carries a vector of start candidates, and the fit runs from combinations of them. So a user who supplies a start value reduces that parameter to a single candidate.

That matters most for parameters that set the shape of a law, such as exponents and limits. The program starts these from several values because they have local minima. A user who knows that an exponent is near either 1.5 or 3 has to run the fit twice and compare the sums of squares, although the fitter is built to make exactly that comparison.

The smallest way to express several starts is inside the text of the setting itself. A comma is not available, because it separates the items of the element's parameter list. Repeating --set for the same name would be the other obvious form, but the comment on `set` says that repeats are caught, and that check protects against typing mistakes, so I want to keep it. A colon does not occur in an ordinary number, and FitRequest can stay as it is, since its settings are already pairs of name and text.

I cut the text only when the name also appears in request.free. For a held parameter several values have no meaning, so its text goes to the element whole, as it does now. A setting such as NAME=1.5:3 on a parameter that is not fitted therefore gets the same answer from the element as today, which is probably the message that it does not read the text as a number. This also avoids a second message for the same mistake.

The first value stays in items_ and the others go into a local vector indexed by position. The held list needs exactly one text per parameter, and that text is used again when the parameter turns out to have no effect, so one of the values has to be singled out. Taking the first agrees with the comment on FreeParameter::starts, which calls the first candidate the best guess. A user should therefore write the most likely value first.

The further values should be read by the element and not by strtod. The present code takes the start from held_values_, which means the value the element has in force, possibly after moving it into its bounds. If the second value were parsed separately, the two could follow different rules for the same kind of text. So for each further text I copy items_, replace the one item and call ValuesInForce on the joined list. A text the element rejects then fails with the same "--set " prefix as a bad first value. The cost is one temporary element instance per extra value, which should be small next to the fit itself.

Take --set NAME=1.5:3 with NAME also in --fit. At present items_ receives the whole text "1.5:3", which the element is asked to read as one number, and f.starts could hold one value at most. With the new code items_ receives "1.5" and the further starts hold "3". If both values lie within the element's bounds, f.starts becomes {1.5, 3}. With --set NAME=1.5 the split gives a single piece, the list of further starts is empty, and f.starts is {1.5}, just as now.

Two edge cases need a decision. NAME=1.5: and NAME=1.5::3 both contain an empty piece. An empty list item means the default, so letting it through would silently start from a value that the user never wrote, and I refuse it with a message that repeats the setting. The other case is two texts that give the same value, either because they are equal or because the element holds both at the same bound. Running the same start twice gains nothing, so a value already among the starts is skipped.

The extra values multiply the number of start combinations, but FitRequest::max_starts still states how many starts are run at most. With many values on several parameters, some combinations are therefore probably left out, which is the same trade the program already makes for its own guesses. GuessStarts is documented to leave the starts alone when user_start is set, so it should not overwrite the longer list.

A test should call Prepare with a free parameter set to two values and check through free_parameters() that starts holds both in order, and that held_list() contains only the first text. It should also check that a single value still gives one start, that a trailing colon is refused, and that an unreadable second value is refused. A setting with a colon on a parameter that is not fitted is worth a case too, so that the split stays limited to free parameters.

@@ -1,7 +1,8 @@
 /*
  * Fits chosen parameters of an element to measured forces by bounded least squares. Prepare comes
  * first: it turns names into positions in the element's parameter list, stores the texts set by
- * the user and collects the free parameters with their start values. Run then minimises from
+ * the user and collects the free parameters with their start values. A text such as "1.5:3" set for
+ * a free parameter gives it several start values. Run then minimises from
  * several start combinations with Eigen's Levenberg-Marquardt, puts parameters on nearby bounds,
  * and derives errors, correlations and a rounded printable list. The optimiser moves unbounded
  * coordinates, which Transform maps to parameter values. For each evaluation the values are
@@ -97,6 +98,21 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The start values in the text set for a free parameter, cut at every colon: "1.5:3" gives
+// {"1.5", "3"}. Empty pieces are kept, so that Prepare can refuse them.
+std::vector<std::string> SplitStarts(const std::string& text) {
+    std::vector<std::string> starts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(':', begin);
+        if (end == std::string::npos) break;
+        starts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    starts.push_back(text.substr(begin));
+    return starts;
+}
 
 // Very large residuals make the sum infinite rather than fail; Run relies on this to detect data
 // whose squares overflow.
@@ -245,6 +261,11 @@
     // Marks the parameters given by --set. It catches repeats here and later decides which free
     // parameters start from the user's value.
     std::vector<bool> set(info_.size(), false);
+    // The start values after the first one, by position; only free parameters can have them.
+    std::vector<std::vector<std::string>> further_starts(info_.size());
+    auto is_free = [&request](const std::string& name) {
+        return std::find(request.free.begin(), request.free.end(), name) != request.free.end();
+    };
     for (const auto& [name, text] : request.settings) {
         const long position = position_of(name);
         if (position < 0) {
@@ -266,10 +287,24 @@
             return false;
         }
         set[static_cast<std::size_t>(position)] = true;
-        items_[static_cast<std::size_t>(position)] = text;
-    }
-
-    // What the element holds with this list: every --set must be a number it reads.
+        // A held parameter has one value, so its text goes to the element whole.
+        if (!is_free(name)) {
+            items_[static_cast<std::size_t>(position)] = text;
+            continue;
+        }
+        std::vector<std::string> starts = SplitStarts(text);
+        // An empty item would mean the default, a start that the user did not write.
+        if (std::any_of(starts.begin(), starts.end(), [](const std::string& start) { return start.empty(); })) {
+            error = "--set " + name + "=" + text + ": a start value is empty; write them as in " + name + "=1.5:3";
+            return false;
+        }
+        items_[static_cast<std::size_t>(position)] = starts.front();
+        starts.erase(starts.begin());
+        further_starts[static_cast<std::size_t>(position)] = starts;
+    }
+
+    // What the element holds with this list: every --set must be a number it reads. The further
+    // start values are read below, one at a time.
     if (!ValuesInForce(held_list(), held_values_, error)) {
         error = "--set " + error;
         return false;
@@ -304,12 +339,25 @@
         f.unit = p.unit;
         f.lower = p.lower;
         f.upper = p.upper;
-        // A value set by the user becomes the start for a free parameter instead of fixing it. Its
-        // text also stays in items_, where it is used again if the parameter turns out to have no
-        // effect.
+        // Values set by the user become the starts for a free parameter instead of fixing it. The
+        // text of the first also stays in items_, where it is used again if the parameter turns
+        // out to have no effect.
         if (set[f.position]) {
             f.user_start = true;
             f.starts = {held_values_[f.position]};
+            for (const std::string& text : further_starts[f.position]) {
+                std::vector<std::string> items = items_;
+                items[f.position] = text;
+                std::vector<double> values;
+                if (!ValuesInForce(JoinList(items), values, error)) {
+                    error = "--set " + error;
+                    return false;
+                }
+                // Different texts can give the same value, for example when the element holds
+                // both at a bound; one start is enough for them.
+                const double value = values[f.position];
+                if (std::find(f.starts.begin(), f.starts.end(), value) == f.starts.end()) f.starts.push_back(value);
+            }
         }
         free_.push_back(f);
     }
